The segment hit tests use horizontal segments, so they cannot tell perpendicular distance from plain vertical distance, and the projection is not checked past a segment's end. Cover picking and projection on a slanted segment, and projection past the end, because real curves slope.

Both segments that the loop builds have originY + 20 at each end, so they are horizontal. On such a segment the perpendicular distance is simply the difference in y. The table's rows for (50, 24) and (50, 27) would therefore pass even if findSegmentAt compared only y. The projection has a related gap: the pointer at x = -30 pins the limit at the start, but no pointer in that part lies beyond the other end.

I want one more segment in the same list, running from (200, 20) to (260, 100). Its sides of 60 and 80 give a length of 100, so the expected values stay simple. The pointer (234, 57) is exactly 5 pixels from the line, although it is about 8.3 pixels away vertically and 6.25 horizontally. With the limit of 6, only a perpendicular measurement finds index 2. The pointer (238, 54) is 10 pixels away and must give -1. So must (257, 96), which lies on the line but only 5 pixels from its end. With just the two horizontal segments, (234, 57) is far from both and would give -1.

The slanted segment goes last in the list, so indices 0 and 1 keep their meaning for the existing rows. It starts where the second segment ends, but the new pointers are well away from that shared end. Its point references name points 0 and 2 of the layer, because a reference to a further point might not resolve. A separate test would need the same tree and origin again, so extending this one is cheaper.

For projectOnSegment, the pointer (130, 40) on the first segment must give exactly 1, not 1.3, with the foot at (100, 20). The header describes the result as the segment's nearest point, so this follows from its contract. On the slanted segment, (234, 57) must give 0.5 with the foot at (230, 60), which checks that both coordinates enter the fraction and the foot.

@@ -513,6 +513,9 @@
 		*segment = zem::CControlSurfaceStructs::CSegment{CPointRef{0, i}, CPointRef{0, i + 1},
 			{originX + 100.0 * i, originX + 100.0 * (i + 1)}, {originY + 20.0, originY + 20.0}};
 	}
+	// A slanted one, 60 across and 80 along y, so 100 pixels long: (200, 20) to (260, 100).
+	*segments.add() = zem::CControlSurfaceStructs::CSegment{CPointRef{0, 0}, CPointRef{0, 2},
+		{originX + 200.0, originX + 260.0}, {originY + 20.0, originY + 100.0}};
 	tree.surface->setSegments(segments);
 	struct CCase
 	{
@@ -520,7 +523,10 @@
 		double y;
 		int found;
 	};
-	const CCase cases[] = {{50.0, 24.0, 0}, {150.0, 16.0, 1}, {50.0, 27.0, -1}, {95.0, 20.0, -1}, {5.0, 20.0, -1}};
+	// (234, 57) is 5 pixels from the slanted line but more than 6 along either axis, so only the
+	// perpendicular distance finds it. (238, 54) is 10 pixels away, (257, 96) 5 from the end.
+	const CCase cases[] = {{50.0, 24.0, 0}, {150.0, 16.0, 1}, {50.0, 27.0, -1}, {95.0, 20.0, -1}, {5.0, 20.0, -1},
+		{234.0, 57.0, 2}, {238.0, 54.0, -1}, {257.0, 96.0, -1}};
 	for (const CCase& c : cases)
 		EXPECT_EQ(tree.surface->findSegmentAt(true, c.x, c.y), c.found) << c.x << "," << c.y;
 	double outX = 0.0;
@@ -533,6 +539,14 @@
 	// The fraction is limited at the start, so x = -30 gives exactly 0 and not -0.3.
 	EXPECT_EQ(tree.surface->projectOnSegment(segments[0], outX, outY, -30.0, 0.0), 0.0);
 	EXPECT_NEAR(outX - originX, 0.0, 1e-12) << "before the start: the start";
+	// It is limited at the end too, so x = 130 gives exactly 1 and not 1.3.
+	EXPECT_EQ(tree.surface->projectOnSegment(segments[0], outX, outY, 130.0, 40.0), 1.0);
+	EXPECT_NEAR(outX - originX, 100.0, 1e-12) << "past the end: the end";
+	EXPECT_NEAR(outY - originY, 20.0, 1e-12);
+	// On the slanted segment both coordinates count: (234, 57) falls on the middle, (230, 60).
+	EXPECT_NEAR(tree.surface->projectOnSegment(segments[2], outX, outY, 234.0, 57.0), 0.5, 1e-12);
+	EXPECT_NEAR(outX - originX, 230.0, 1e-12);
+	EXPECT_NEAR(outY - originY, 60.0, 1e-12);
 }
 
 } // namespace
